The data search tests depend on the folder they are started from. The working directory is the first place searched, so if it happens to hold the game archives, the case where nothing is found fails, and the runs meant to find data through the XDG folders can pass without using them. Tests that search for archives should give the same answer wherever the suite is started. The working directory's own place in the order should also be checked with real folders, both through the search and by running the program, and a --data folder should be shown to override it.

The search order begins with the working directory, written as an empty string, ahead of the player's data folder and the folders after it. That makes the process's current directory an input to any search made without a --data folder. It is not a field of TDataSearchInputs, though, so a test that fills in that record still leaves the first place to chance. The tests here control the later places carefully and do not control the first one.

The clearest case is NothingFoundLeavesTheWorkingDirectoryAndNamesEveryPlace. It sets Folders.Data to /nowhere/home/quibbet and the system folder to /nowhere/system/quibbet, calls FindGameData with an empty option, and expects Found to be false. Those two folders are safely absent, but the working directory is whatever the test runner uses. The test therefore assumes that this folder lacks at least one of the three archives, and it neither arranges nor states that.

Take a start folder that holds SPRITES.MPK, FONTS.MPK and TEXTS.MPK. Under the present lines the empty entry already satisfies the search, Found is true, and the EXPECT_FALSE on it fails although the search code is right. If the test first moves into a fresh scratch folder, the empty entry holds no archives, the two /nowhere folders are absent, and Found is false, whichever folder the suite was started from.

The XDG run test has the quieter and worse form of the same flaw. Its comment says that HOME holds no data, so each run has to find it through XDG, and that exit status 0 shows the data was found. If the start folder holds usable game data, the child process probably inherits it and exits with 0 before any XDG folder matters. A broken XDG lookup would then pass unnoticed, because the status says that data was found, but not where.

The test for the first complete folder is exposed too. Its comment says that the player's folder is incomplete and that the folder beside the program wins, which can only happen if the working directory has already been passed over. The run without archives has the matching problem: a start folder that holds the data would let the program start, so there would be no missing archive to report.

I want each of these tests to choose its working directory. Changing it is a process-wide effect, so it has to be undone when the test ends, including when a fatal assertion or an exception leaves the test early. A small scoped object fits: its constructor remembers the current path, creates the requested folder and enters it, and its destructor goes back. The destructor uses the std::error_code overload of fs::current_path, since throwing from there would end the whole test program. Copying is deleted so that only one object restores a given path.

One alternative is to set the working directory once for the whole suite, in the build's test registration. That would leave the assumption outside the tests and would break again for anyone who starts the test program by hand. Another is to skip a test when the start folder holds archives, but that drops a check exactly where it matters. Neither would let a test stand in a folder that does hold the archives, which I need for the positive cases.

Moving the process is only safe if the paths used afterwards are absolute. The XDG rules ignore a relative XDG_DATA_HOME and leave out relative entries of XDG_DATA_DIRS, and the XDG run test builds both from its scratch root, so ScratchDir must already return absolute paths for that test to work. QUIBBET_BINARY could conceivably be relative, so I call LoneProgram, which copies it, before entering the new folder in each run test.

The folder names need a little care as well. The run tests treat the scratch root as the program's prefix, so I use a subfolder named elsewhere, which is none of the places searched, as an empty place to stand. The test for the --data option keeps its target folder, root/empty, untouched, and gets a separate folder named work as its working directory. In the case where nothing is found, the scratch folder itself serves, since that test has no other files.

Once a test can choose its working directory, the first entry of the order can be checked with real folders. With complete archives in both root/work and root/home/quibbet, a search made from root/work must give Found true and Dir as the empty string. After TEXTS.MPK is removed from root/work, the same inputs must give root/home/quibbet. The check on Found matters, because an empty Dir is also the fallback when no folder qualifies.

HoldsArchives documents that an empty name means the working directory, so I also pin that down directly: true from a folder holding the three files, and false from a folder that holds none. This is cheap, and it separates a fault in how the empty name is read from a fault in the order of the search.

The same rule deserves one check through the program. With HOME pointing at a folder without data, XDG_DATA_HOME empty and XDG_DATA_DIRS set to /nowhere, a three-frame run from root/work, where the full game data lies, must exit with 0. The same command from root/elsewhere must exit with 1, the status for missing data. The second run shows that the first got its data from the working directory. Both rely on RunBinary leaving the child in the caller's directory; its interface mentions no other behaviour.

The --data test becomes stricter in the same way. Today its only competitor is a complete system folder. If it stands in a working directory that also holds all three archives, the given folder has to beat both the first place in the order and a later one. The expected result stays the given root/empty, where nothing is found, so an implementation that tried the working directory anyway would now be caught.

The run without archives can also check more than a phrase. It looks for "the working directory" in the error output, which would match even if the path printed after it were wrong. The description puts the absolute path in parentheses, so I expect that path too, taken from fs::current_path() while the test stands in its own folder. The comments that describe where data is absent need to mention the working directory, so that they state the whole condition. None of this touches the search itself.

@@ -1,10 +1,13 @@
 // The data search order: --data alone when given, then the working directory, the player's
 // data folder, the installed folder beside the program and the system's data folders (their
 // XDG rules are the player folders' own test); and a run that finds no archives naming every
-// place it searched.
+// place it searched. The working directory is the first place of the order, so each test that
+// searches for archives stands in a scratch folder of its own: what lies in the folder the tests
+// are started from must not answer for the folders under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/data_search.h"
 #include "support/game_data.h"
@@ -44,6 +47,26 @@
   fs::copy_file(QUIBBET_BINARY, dir / "quibbet");
   return (dir / "quibbet").string();
 }
+
+// Makes `dir` the working directory, creating it when absent, until the end of the scope; the
+// programs started meanwhile inherit it. Paths used inside the scope must be absolute, as those
+// under ScratchDir are.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const fs::path& dir) : Previous(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~TWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(Previous, ignored);
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  const fs::path Previous;
+};
 
 }  // namespace
 
@@ -89,10 +112,44 @@
   EXPECT_EQ(std::count(withCache.begin(), withCache.end(), (tree / "data").string()), 1);
 }
 
-// The player's folder comes first but lacks TEXTS.MPK, so the complete folder beside the program
-// wins over the equally complete system folder.
+// The empty name is the working directory of the moment: the answer follows the process from a
+// folder with the archives to one without.
+TEST(DataSearch, EmptyNameAsksAboutTheWorkingDirectory) {
+  const fs::path root = ScratchDir("search_empty_name");
+  TouchAllArchives(root / "work");
+  {
+    const TWorkingDirectory work(root / "work");
+    EXPECT_TRUE(HoldsArchives(""));
+  }
+  const TWorkingDirectory elsewhere(root / "elsewhere");
+  EXPECT_FALSE(HoldsArchives(""));
+}
+
+// The working directory wins over an equally complete player's folder. Dir is "" for it, as it is
+// when nothing is found, so Found has to tell the two apart.
+TEST(DataSearch, WorkingDirectoryHoldingTheArchivesWins) {
+  const fs::path root = ScratchDir("search_working_directory");
+  TouchAllArchives(root / "work");
+  TouchAllArchives(root / "home" / "quibbet");
+  TDataSearchInputs inputs;
+  inputs.Folders.Data = (root / "home" / "quibbet").string();
+  const TWorkingDirectory work(root / "work");
+  const TDataSearch complete = FindGameData("", inputs);
+  EXPECT_TRUE(complete.Found);
+  EXPECT_EQ(complete.Dir, "");
+
+  // One archive short, the working directory is passed over like any other folder.
+  fs::remove(root / "work" / "TEXTS.MPK");
+  const TDataSearch incomplete = FindGameData("", inputs);
+  EXPECT_TRUE(incomplete.Found);
+  EXPECT_EQ(incomplete.Dir, (root / "home" / "quibbet").string());
+}
+
+// The working directory is empty and the player's folder, next in order, lacks TEXTS.MPK, so the
+// complete folder beside the program wins over the equally complete system folder.
 TEST(DataSearch, FirstFolderHoldingAllThreeArchivesWins) {
   const fs::path root = ScratchDir("search_first");
+  const TWorkingDirectory elsewhere(root / "elsewhere");
   TouchArchives(root / "home" / "quibbet", {"SPRITES.MPK", "FONTS.MPK"});  // incomplete
   TouchAllArchives(root / "prefix" / "share" / "quibbet");
   TouchAllArchives(root / "system" / "quibbet");
@@ -122,10 +179,13 @@
   EXPECT_TRUE(HoldsArchives((root / "right").string()));
 }
 
-// A non-empty first argument is the --data folder. The complete system folder is not looked at,
-// and the given folder is both the place reported and the only one searched.
+// A non-empty first argument is the --data folder. Neither the working directory nor the system
+// folder is looked at, though both are complete, and the given folder is both the place reported
+// and the only one searched.
 TEST(DataSearch, DataOptionIsTheOnlyPlaceSearched) {
   const fs::path root = ScratchDir("search_option");
+  TouchAllArchives(root / "work");
+  const TWorkingDirectory work(root / "work");
   TouchAllArchives(root / "system" / "quibbet");
   TDataSearchInputs inputs;
   inputs.Folders.SystemData = {(root / "system" / "quibbet").string()};
@@ -139,6 +199,7 @@
 // its absolute path, and each other place indented by two spaces on a line of its own.
 TEST(DataSearch, NothingFoundLeavesTheWorkingDirectoryAndNamesEveryPlace) {
   TDataSearchInputs inputs;
+  const TWorkingDirectory empty(ScratchDir("search_nothing"));
   inputs.Folders.Data = "/nowhere/home/quibbet";
   inputs.Folders.SystemData = {"/nowhere/system/quibbet"};
   const TDataSearch search = FindGameData("", inputs);
@@ -152,13 +213,34 @@
   EXPECT_NE(text.find("  /nowhere/system/quibbet\n"), std::string::npos) << text;
 }
 
-// HOME holds no data, so each run has to find it through XDG. The first run finds it in
-// root/system/quibbet after the nonexistent /nowhere entry; the second finds it through
-// XDG_DATA_HOME in root/user/quibbet. Three frames keep each run short, and exit status 0 shows
-// the data was found.
+// The data lies in root/work and in no other place searched. A run started there finds it; the
+// same command started in an empty folder ends with status 1, which shows that the first run's
+// data came from the working directory.
+TEST(DataSearch, ProgramFindsDataInItsWorkingDirectory) {
+  const std::string program = LoneProgram("search_run_working_directory");
+  const fs::path root = fs::path(program).parent_path().parent_path();
+  WriteGameDataInto(root / "work");
+  const std::vector<std::string> args{"--headless", "--turbo", "--max-frames", "3"};
+  const std::vector<std::string> environment{"HOME=" + (root / "home").string(),
+                                             "XDG_DATA_HOME=", "XDG_DATA_DIRS=/nowhere"};
+  {
+    const TWorkingDirectory work(root / "work");
+    const TRunResult run = RunBinary(program, args, environment);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  const TWorkingDirectory elsewhere(root / "elsewhere");
+  const TRunResult run = RunBinary(program, args, environment);
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+}
+
+// Neither the working directory nor HOME holds data, so each run has to find it through XDG. The
+// first run finds it in root/system/quibbet after the nonexistent /nowhere entry; the second finds
+// it through XDG_DATA_HOME in root/user/quibbet. Three frames keep each run short, and exit status
+// 0 shows the data was found.
 TEST(DataSearch, ProgramWithoutDataBesideItFindsItInXdgFolders) {
   const std::string program = LoneProgram("search_run_xdg");
   const fs::path root = fs::path(program).parent_path().parent_path();
+  const TWorkingDirectory elsewhere(root / "elsewhere");
   WriteGameDataInto(root / "system" / "quibbet");
   WriteGameDataInto(root / "user" / "quibbet");
   const std::vector<std::string> args{"--headless", "--turbo", "--max-frames", "3"};
@@ -178,6 +260,7 @@
 TEST(DataSearch, MissingArchivesEndTheRunNamingThePlacesSearched) {
   const std::string program = LoneProgram("search_run_missing");
   const fs::path root = fs::path(program).parent_path().parent_path();
+  const TWorkingDirectory elsewhere(root / "elsewhere");
   const TRunResult run =
       RunBinary(program, {"--headless", "--turbo"},
                 {"HOME=" + (root / "home").string(), "XDG_DATA_HOME=", "XDG_DATA_DIRS=/nowhere"});
@@ -185,7 +268,8 @@
   EXPECT_NE(run.Err.find("SPRITES"), std::string::npos) << "the box names the archive:\n"
                                                         << run.Err;
   for (const std::string& place :
-       {std::string("the working directory"), (root / "home" / ".local/share/quibbet").string(),
+       {"the working directory (" + fs::current_path().string() + ")",
+        (root / "home" / ".local/share/quibbet").string(),
         (root / "share" / "quibbet").string(), std::string("/nowhere/quibbet")})
     EXPECT_NE(run.Err.find(place), std::string::npos) << place << " in\n" << run.Err;
 }
